When a continue-watching list is full, each new start pushes out whichever stored text is oldest, whatever it is. Someone who watches one series episode after episode ends up with ten tiles of that series, and every other series is gone. Damaged texts, which cannot be shown, also hold places while good entries are dropped.

A full list should give up damaged texts first, then the oldest stored episode of the series being started, and only then the oldest entry. The limit of ten stays, lists with room keep everything as today, and the start just made is always kept.

The stored list of a type is capped by `kMaxEntries`, which is 10. On a save, the code removes any text with the same id, appends the new text, and calls `removeFirst()` while the size is above 10. The front is the oldest text because saves append at the end. So the only criterion for what a full list loses is its position in the list.

That criterion serves films well and series badly. Episodes are recorded one by one, each under its own unique id, so a run of episodes from one series never replaces itself. The series unit records a start for every episode it plays, and the player can offer the next episode near the end of one, so ten starts in a row from the same series are quite ordinary. After that the row holds a single series, and the viewer has lost the tiles for the others they were partway through.

Take a full list with one episode of series X at the front, followed by nine episodes of series Y, and start a tenth episode of Y. Today the append makes 11 texts, the front one goes, and X disappears while ten tiles of Y remain. With the new rule, the oldest of the nine Y episodes goes instead. X stays at the front, eight earlier Y episodes follow it, and the new one is at the end, which makes ten again.

The second waste is damaged texts. `matchId` gives no id for them, so the `removeIf` call never touches them, and the constant's comment says that they count towards the limit. Suppose a damaged text sits sixth among ten and a new film is started. Today the readable film at the front is dropped and the damaged text stays, so nine of the ten stored texts are usable. With the new rule the damaged text is dropped and all ten are usable.

I express the choice as a rank per text: damaged first, then an episode of the series being started, then anything else. `std::min_element` over the ranks returns the first of equal minimums, and since the list runs from oldest to newest, that is the oldest text of the lowest rank. When no text is damaged or from the same series, all ranks are equal and index 0 is chosen, which is exactly what `removeFirst()` does now. For films with no damaged text, then, nothing changes.

The room has to be made before the new text is appended. If it were made afterwards, the new episode would itself rank as an episode of the series being started. In a list where no damaged text and no other episode of that series exists, it would have the lowest rank and be dropped the moment it was saved. So `makeRoom` brings the list down to nine texts at most, and the append then brings it to ten at most. Restarting one of ten stored items still drops nothing else, because `removeIf` has already left nine.

I considered keeping only one tile per series at all times. That would change lists that are nowhere near full, and the viewer may well want to go back to an earlier episode while there is space for it. Deleting damaged texts on every save would also be simpler, but the present code keeps them on purpose, and a text that one version cannot read may still be worth keeping while it costs nothing. Acting only when the list is full respects both choices.

I also considered dropping by `timestamp` instead of by position. Timestamps come from the clock, and entries written while the clock ran ahead would then outlive every later start with a lower timestamp. The stored order records the real sequence of starts whatever the clock said, so I keep relying on it.

To decide whether a text is damaged I use `StoredEntry::fromText`, which throws for a text that is not a JSON object. Reading the list for display probably goes through the same parser, so both should agree on what is damaged; that is worth checking. For the series I compare the `seriesId` of the stored entry with that of the entry just built, and both must be episodes. Using the entry's own field avoids guessing which identifier of `SeriesItem` is stored. An episode text without a `seriesId` counts as an ordinary entry. Nothing is written differently: the surviving texts go back character for character.

The ranks are computed once per save, and only when the list already holds ten texts or more, so the extra parsing is about ten short texts. If a store holds more than ten, the loop repeats with the ranks kept in step with the texts, and it continues past the damaged and same-series texts to the oldest others if necessary. The header says that the list keeps the last 10. The count still holds, but the ten are no longer strictly the latest, so that wording could be refined separately.

Tests should pin down the X and Y case, including that X survives and the oldest Y goes. They should also cover a damaged text in the middle of a full list, and a damaged text in a list with room, which must stay. A first episode of a new series started in a full list should drop the front text and be kept itself. Finally, eleven distinct films should still lose exactly the first one.

@@ -1,5 +1,7 @@
 // Continue watching: the entries playback writes under
 // "continue_watching_{type}", newest first, and their content records.
+// A full list gives up damaged texts first, then earlier episodes of the
+// series being started, then its oldest entries.
 
 #include "library/continue_watching.h"
 #include "library/favorites.h"
@@ -12,12 +14,52 @@
 #include "core/preferences_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace content;
 
 namespace {
-// Limit on the stored texts of one type; damaged texts that are kept count towards it too.
+// Limit on the stored texts of one type; damaged texts that are kept count towards it too, but they
+// are the first to go when a new start needs room.
 constexpr qsizetype kMaxEntries = 10;
+
+// What a full list gives up for a new start: the lowest rank goes first.
+enum class DropRank {
+    Damaged,    // no entry can be read from the text
+    SameSeries, // an episode of the series being started
+    Other,
+};
+
+DropRank dropRank(const QString &text, const StoredEntry &started)
+{
+    try {
+        const StoredEntry entry = StoredEntry::fromText(text);
+        const bool sameSeries = started.episode() && entry.episode() && entry.seriesId
+                                && entry.seriesId == started.seriesId;
+        return sameSeries ? DropRank::SameSeries : DropRank::Other;
+    } catch (const std::exception &) {
+        return DropRank::Damaged;
+    }
+}
+
+// Drops texts until the text of started fits within kMaxEntries. stored runs from oldest to newest
+// and must not hold the text of started yet: it would rank as SameSeries and could be dropped.
+void makeRoom(QStringList &stored, const StoredEntry &started)
+{
+    if (stored.size() < kMaxEntries)
+        return;
+    std::vector<DropRank> ranks;
+    for (const QString &text : std::as_const(stored))
+        ranks.push_back(dropRank(text, started));
+    while (stored.size() >= kMaxEntries) {
+        // min_element returns the first of equal ranks, which is the oldest text of that rank.
+        const auto lowest = std::min_element(ranks.begin(), ranks.end());
+        stored.removeAt(std::distance(ranks.begin(), lowest));
+        ranks.erase(lowest);
+    }
+}
 } // namespace
 
 // favorites is held by reference and must outlive this unit.
@@ -49,6 +91,8 @@
     emit listChanged(type);
 }
 
+// A run of episodes of one series fills the list only while there is room: once it is full, each
+// further episode takes the place of an earlier one, and the other series keep theirs.
 void ContinueWatchingUnit::saveToContinueWatching(const ContentItem &item, qint64 startMs,
                                                   const std::optional<SeriesItem> &series)
 {
@@ -77,12 +121,12 @@
         const QString id = *entry.contentId;
         // Dropping the old entry before appending moves a restarted item to the newest end and
         // keeps its id from appearing twice.
-        stored.removeIf([&id](const QString &text) { return StoredEntry::matchId(text) == id; }); // a damaged entry stays
+        // A damaged text matches no id, so it stays here and goes only when room is needed.
+        stored.removeIf([&id](const QString &text) { return StoredEntry::matchId(text) == id; });
+        // Ten stored texts leave no room for a new id, so one of them goes; restarting one of the
+        // ten has just removed it, so no other is dropped.
+        makeRoom(stored, entry);
         stored.append(entry.toText());
-        // The oldest text is at the front. Ten stored texts plus a new id make 11, so the first
-        // goes; restarting one of the ten removes one and adds one, so none is dropped.
-        while (stored.size() > kMaxEntries)
-            stored.removeFirst();
         m_store()->setStringList(key, stored);
         zlog(QStringLiteral("⏱️ Continuar assistindo salvo: %1 (%2)").arg(id, type));
         // Reading back from the store runs the new entry through the same sort and emits
